In the folder variant of the AVI export dialog, pressing OK creates the output folder, and that folder stays behind empty when the output is refused, the export cannot start, or the job fails or is cancelled. The user is left with stray folders, and the next proposal moves on to a higher number. OK should leave no empty folder of its own unless the export finished. Both variants should also report an unusable stream duration or playback rate choice before they create anything or ask about an existing file. Message texts and successful exports stay as they are.

I start with what cmdOK_Click does in the folder variant. Its first action is fs::create_directory on the parent folder of m_output, with the error ignored and the result thrown away. Only then does it call acceptOutput, initialise the AVICropExporter, call addStreams, check the rate choice and run the job. Since the result of create_directory is dropped, no later line can tell whether this click made the folder or found it there.

Several returns follow that first action: a refused output, a refused Initialize, a false addStreams, the two playback-rate boxes, and a progress dialog that answers false. None of them removes the folder. The comment above the progress dialog says that a failed or cancelled job leaves nothing, which holds for the AVI file, but the empty folder around it remains.

The leftover has a visible consequence, because proposeTargetFolder picks the smallest number whose folder name is free. Take the source "/d/Movies/run.avi", for which m_output is "/d/Movies 編集済1/run.avi". If the user presses OK and cancels the job, the present code leaves "/d/Movies 編集済1" empty. The next time the dialog opens for that movie, it proposes "/d/Movies 編集済2/run.avi", and each further attempt given up this way adds another folder.

The second weakness is the order of the checks. Whether audio is ticked together with the playback rate, whether m_playbackDuration is empty, and whether each stream has a usable period are all known before the output is touched. Today they are tested after acceptOutput, which may ask about an existing file. A user can therefore agree to replace a file and immediately read kRateWithAudio, so the question was pointless.

browseFolder already solves the folder problem for the picker. It remembers in made whether create_directory really created the folder, and its lambda removes the folder while it is still empty. That is the right rule, but as a lambda local to browseFolder it has to be called by hand on each path. cmdOK_Click has many more exits, and one forgotten call would bring the problem back.

I therefore turn the rule into a small class, ProvisionalFolder, in the anonymous namespace. Its constructor makes the folder and records whether it did, and its destructor removes the folder if this object made it and it is empty. browseFolder and cmdOK_Click both use it, so the rule exists once and every return is covered without extra code. The class deletes its copy operations, because two owners of one folder would make no sense.

A finished export needs one explicit step. After the progress dialog answers true, cmdOK_Click calls keep(), and the destructor then does nothing. A written AVI would make the folder non-empty anyway, but I prefer that success does not depend on what is_empty sees at that moment. The call comes before trimDataFile, so the folder also stays when the trim answers 0, as it does now.

The order of the local variables matters. The optional ProvisionalFolder is declared before the AVICropExporter, so the exporter is destroyed first and its handle is released before the folder is tested for emptiness. A stopped job probably cleans up any temporary file by then at the latest. If one did survive, is_empty would be false and the folder would stay, which is the safe outcome. The tools' own cleanup still has to be checked with a real cancelled job.

For the early checks I keep the present precedence among these refusals: first the stream periods, then audio with the playback rate, then a missing m_playbackDuration. A movie with several of these faults still shows the same one of the three boxes. What changes is their place relative to acceptOutput and Initialize. If the tools would refuse Initialize and the rate choice is also bad, the user now reads the rate message first, which is the one the user can act on.

The period check lives inside addStreams, which needs an initialised exporter, so I cannot simply call that function earlier. I move its two reusable steps into free functions: streamSource selects the pane's video or the movie's internal video, and streamPeriod reads the duration and frame count and passes them to frameDuration. allStreamsTimed applies both to every track before anything is created. addStreams uses the same helpers and keeps its own check, because it needs the value for exporter.Add and its declared contract is to answer false for an unusable duration. Reading a few getters twice costs little, and both places apply the same rule.

I considered greying out the playback-rate option while audio is ticked, or disabling OK. That would change how the dialog behaves while the user is still choosing and would take away the message that explains the conflict. Moving the existing checks keeps the messages and their titles. Creating the folder only after acceptOutput is also tempting, but the present comment says that it is created before the path is checked, so acceptOutput probably expects it to exist. I leave that order alone.

Two examples show the difference. With m_output "/d/Movies 編集済1/run.avi", the playback rate selected and audio ticked, the present code creates the folder, accepts the output, adds the streams, shows kRateWithAudio and leaves the folder. The new code shows kRateWithAudio and has created nothing. With the original rate and a cancelled job, the present code leaves the empty folder, while the new code removes it when cmdOK_Click returns, so the number 1 is free for the next proposal.

Some edge cases follow from recording who made the folder. If the user picked an existing folder, create_directory answers false and that folder is never removed, even when it is empty. If something else has put a file into the new folder meanwhile, it is not empty and stays. A second OK after a cancelled job makes the folder again, because m_output is unchanged. In browseFolder the removal now happens when the function returns, after showOutput and validate, and validate only passes the text of m_output to canSave.

Tests should pin the folder after each kind of ending: absent after a refused output, a refused Initialize and a cancelled job, present after a finished job, and still present after a cancelled job when it existed beforehand. Another test should use an existing target file with the playback rate and ticked audio, and expect exactly one box, the kRateWithAudio one, with no question before it. The picker deserves a case too: cancelling it still removes the folder that was made for it.

@@ -2,10 +2,11 @@
  * Drives the AVI export dialog from first show to a written file. ShowDialog reads the movie's
  * facts, proposes an output beside the source (or inside a new folder for the folder variant),
  * test-initialises an exporter and builds the track tree. The first show then unticks the video
- * tracks that no pane marks for writing. OK checks the output, builds an AVICropExporter with one
- * cropped entry per video stream, sets per-track options, runs it under frmAVIExporterProcessing,
- * then trims the side files and confirms. After a True dialog, keeping the recording's rate
- * appends the sample rate to the written AVI.
+ * tracks that no pane marks for writing. OK checks the stream durations and the chosen rate, then
+ * the output, builds an AVICropExporter with one cropped entry per video stream, sets per-track
+ * options, runs it under frmAVIExporterProcessing, then trims the side files and confirms. A folder
+ * that OK made goes again unless the job finished. After a True dialog, keeping the recording's
+ * rate appends the sample rate to the written AVI.
  */
 #include "movieplaycontrol/export/frmaviexportersetting.h"
 
@@ -74,11 +75,65 @@
     return -1;
 }
 
+// The video a stream is read from: its pane's own is preferred; a stream that no pane shows
+// (pane -1) reads from the movie's internal video.
+_qlVideo* streamSource(const qlVideoStreams* videos, int pane, _qlVideo* movieVideo)
+{
+    _qlVideo* paneVideo = nullptr;
+    if (pane >= 0)
+        videos->videoStream(pane, paneVideo);
+    return paneVideo ? paneVideo : movieVideo;
+}
+
+// The frame duration a stream is written with; empty when its duration and frame count give none.
+std::optional<int32_t> streamPeriod(_qlVideo* video)
+{
+    double duration = 0, frames = 0;
+    video->get_Duration(&duration);
+    video->get_FrameCountEx(&frames);
+    return frameDuration(duration, frames);
+}
+
+// Unticked streams count as well: each stream gets its entry in the exporter.
+bool allStreamsTimed(const qlVideoStreams* videos, _qlVideo* movieVideo, int32_t streams)
+{
+    for (int32_t i = 0; i < streams; ++i) {
+        if (!streamPeriod(streamSource(videos, paneShowing(videos, i), movieVideo)))
+            return false;
+    }
+    return true;
+}
+
 // "<folder>/<base>.avi": the AVI a source becomes, whatever its own kind.
 std::string aviBeside(const std::string& source)
 {
     return joinPath(parentFolder(source), std::string(baseName(source)) + ".avi");
 }
+
+// A folder made for the moment. One that this object made goes again with it while it is empty,
+// unless keep() was called; one that was there before is left alone.
+class ProvisionalFolder {
+public:
+    explicit ProvisionalFolder(const std::string& folder) : m_folder(folder)
+    {
+        std::error_code ignored;
+        m_made = fs::create_directory(m_folder, ignored);
+    }
+    ~ProvisionalFolder()
+    {
+        std::error_code ignored;
+        if (m_made && fs::is_empty(m_folder, ignored))
+            fs::remove(m_folder, ignored);
+    }
+    ProvisionalFolder(const ProvisionalFolder&) = delete;
+    ProvisionalFolder& operator=(const ProvisionalFolder&) = delete;
+
+    void keep() { m_made = false; }
+
+private:
+    fs::path m_folder;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -300,29 +355,20 @@
     std::string start = std::string(parentFolder(m_output));
     if (start.empty() || start.back() != '/')
         start += '/';
-    std::error_code ignored;
     // The picker starts inside the proposed folder, so it is made for the moment and goes again
-    // while it stays empty.
-    const bool made = fs::create_directory(start, ignored);
-    const auto removeIfMadeAndEmpty = [&] {
-        if (made && fs::is_empty(start, ignored))
-            fs::remove(start, ignored);
-    };
+    // on return while it stays empty.
+    const ProvisionalFolder proposed(start);
     const std::string chosen = ShowFolderBrowser(this, kFolderBrowserTitle, start, kFolderBrowserNewStyle);
-    // Cancelling the picker removes the temporary folder and keeps the earlier output.
-    if (chosen.empty()) {
-        removeIfMadeAndEmpty();
-        return;
-    }
+    // Cancelling the picker keeps the earlier output.
+    if (chosen.empty())
+        return;
     // Picking the proposed folder itself keeps m_output; any other folder receives the source's
     // base name with .avi.
     const std::string path = fs::path(chosen) == fs::path(start) ? m_output
                                                                   : chosen + std::string(baseName(m_source)) + ".avi";
-    // acceptOutput runs before the cleanup, so the folder still exists while it checks; if it is
-    // then removed, cmdOK_Click creates it again.
-    const bool accepted = acceptOutput(this, m_source, path);
-    removeIfMadeAndEmpty();
-    if (accepted) {
+    // The proposed folder still exists while acceptOutput checks; if it is removed on return,
+    // cmdOK_Click creates it again.
+    if (acceptOutput(this, m_source, path)) {
         m_output = path;
         showOutput();
         validate();
@@ -343,18 +389,10 @@
     // cmdOK_Click.
     for (int32_t i = 0; i < streams; ++i) {
         const int pane = paneShowing(m_videos, i);
-        _qlVideo* paneVideo = nullptr;
-        if (pane >= 0)
-            m_videos->videoStream(pane, paneVideo);
-        // A pane's own video is preferred; a stream that no pane shows reads from the movie's
-        // internal video.
-        _qlVideo* video = paneVideo ? paneVideo : movieVideo.get();
-        double duration = 0, frames = 0;
-        video->get_Duration(&duration);
-        video->get_FrameCountEx(&frames);
-        // An empty period from the duration and frame count stops the whole export at the first
-        // such stream.
-        const std::optional<int32_t> period = frameDuration(duration, frames);
+        _qlVideo* video = streamSource(m_videos, pane, movieVideo.get());
+        // An empty period stops the whole export at the first such stream; cmdOK_Click tests the
+        // same periods before it touches the output.
+        const std::optional<int32_t> period = streamPeriod(video);
         if (!period) {
             error(kCannotRun, QStringLiteral("エラー"));
             return false;
@@ -376,12 +414,31 @@
 
 void frmAVIExporterSetting::cmdOK_Click()
 {
-    if (m_target == Target::Folder) {
-        std::error_code ignored;
-        // browseFolder may have removed this folder while it was empty, so it is created again
-        // before acceptOutput checks the path; errors are ignored here.
-        fs::create_directory(std::string(parentFolder(m_output)), ignored);
-    }
+    // What the movie and the user's choices already rule out is refused first: no folder is made
+    // and no question about an existing file asked for an export that cannot run.
+    const ComPtr<_qlVideo> movieVideo = internalVideo(m_movie.get());
+    if (!allStreamsTimed(m_videos, movieVideo.get(), m_tracks->videoTrackCount())) {
+        error(kCannotRun, QStringLiteral("エラー"));
+        return;
+    }
+    const bool atPlaybackRate = m_playbackRate->isChecked();
+    // Any ticked audio rules out the playback-rate option.
+    if (atPlaybackRate && m_tracks->anyAudioChecked()) {
+        error(kRateWithAudio, windowTitle());
+        return;
+    }
+    // Empty when ShowDialog could not derive a duration from the movie's duration, frame count and
+    // play rate.
+    if (atPlaybackRate && !m_playbackDuration) {
+        error(kCannotRun, QStringLiteral("エラー"));
+        return;
+    }
+    // browseFolder may have removed this folder while it was empty, so it is created again before
+    // acceptOutput checks the path. Declared before the exporter, it is tested for emptiness only
+    // after the exporter has let go of its output.
+    std::optional<ProvisionalFolder> folder;
+    if (m_target == Target::Folder)
+        folder.emplace(std::string(parentFolder(m_output)));
     if (!acceptOutput(this, m_source, m_output))
         return;
     AVICropExporter exporter;
@@ -392,20 +449,8 @@
     }
     if (!addStreams(exporter))
         return;
-    if (m_playbackRate->isChecked()) {
-        // Any ticked audio rules out the playback-rate option before anything runs.
-        if (m_tracks->anyAudioChecked()) {
-            error(kRateWithAudio, windowTitle());
-            return;
-        }
-        // Empty when ShowDialog could not derive a duration from the movie's duration, frame count
-        // and play rate.
-        if (!m_playbackDuration) {
-            error(kCannotRun, QStringLiteral("エラー"));
-            return;
-        }
+    if (atPlaybackRate)
         exporter.SetCustomVideoRate(*m_playbackDuration);
-    }
     const int32_t code = m_compression->currentData().toInt();
     // Kept so that the next ShowDialog on this dialog starts on the same format.
     m_compressionIndex = m_compression->currentIndex();
@@ -415,10 +460,13 @@
         exporter.SetAudioStreamOptions(j, m_tracks->audioTrackChecked(j), 0, 0);
 
     // A failed or cancelled job leaves nothing: the writer renames its file into place only at
-    // the end, so there is nothing to delete and an older file of that name stays.
+    // the end, so there is no file to delete and an older file of that name stays. A folder made
+    // above goes again on return.
     frmAVIExporterProcessing progress;
     if (!progress.ShowDialog(this, exporter))
         return;
+    if (folder)
+        folder->keep();
     // The side files follow only a written AVI.
     if (aviTools().trimDataFile(uintptr_t(winId()), m_source.c_str(), m_output.c_str(), m_first, m_last) == 0)
         return;
